At a window scale that is not whole, a word tile can show its letters a pixel away from where they belong after it has been moved. The position of each letter inside the tile depends on where the tile lies, but moving a tile does not ask for a repaint when its pixel size stays the same. Placing the tile again after a scale change has the same gap. A tile should always show its letters where painting would put them for its current place and scale, so that a placed tile matches its board cells. Moves that leave the letters on the same pixels should not request a repaint.

`paintEvent` converts each letter's square with `scale_.rect` from the sum of the tile's place and the letter's place, then subtracts the tile's own corner in pixels. Both conversions round, so the offset of a letter inside the tile depends on `left_` and `top_` as well as on the letter's own place. That is intentional, because it makes a letter cover the same pixels as the board cell beneath it. It also means that a painted tile is only certain to be correct for the position at which it was painted, since at a scale that is not whole another position can give its letters different offsets.

`moveTo` ignores that dependency. It stores the new position and calls `applyScale`, which only calls `setGeometry`. When the pixel size changes, Qt repaints the widget. When only the position changes, Qt may move the already painted pixels of an opaque child without sending a paint event, and the tile is probably such a child. The letters then keep the rounding of the old position until something else calls `update()`.

An example at a factor of 1.275 is a horizontal tile 1515 twips wide that moves from left 780 to left 6340 with its top unchanged. At 780 the tile's corner is at pixel 66 and its second letter, 300 twips in, starts at pixel 92, so the offset is 26. At 6340 the corner is at pixel 539 and the letter starts at 564, so the offset should be 25. The tile is 129 pixels wide in both places, so no resize forces a repaint. Today the letter can therefore stay at offset 26. With the new code, `moveTo` sees that the two rectangles differ and calls `update()`.

A scale change can hide in the same way. If the factor goes from 1.275 to 1.28 while that tile is at left 6340, its width stays 129 pixels, but the second letter's offset goes from 25 to 26. Even where the rectangles agree, the picture itself is requested for `scale_.factor`, so an old picture may be wrong for the new scale. `applyScale` cannot compare against the previous scale, because `scale_` already holds the new one when it runs. It should therefore call `update()` unconditionally.

I could let `moveTo` keep calling `applyScale` and inherit that unconditional repaint. That would be correct, but every step of a move would request a repaint, including at the starting size, where it is not needed. At factor 1 the letter pitch of 300 twips and the cell size of 315 twips are whole multiples of 15, so the offsets are 20 pixels per letter wherever the tile lies. The same move from 780 to 6340 gives an offset of 20 for the second letter both before and after. I prefer to have `moveTo` compare the letters' pixel rectangles at the old and new positions and set the geometry itself.

That comparison has to use the same arithmetic as `paintEvent`, or the two could drift apart. I will move the rectangle calculation and the test for whether a letter shows into two file-local functions, used by both `paintEvent` and `moveTo`. Pictures beyond the tile's edge are skipped in the comparison as they are in painting, so a hidden picture cannot cause a repaint. The painted result for a given position and scale stays the same, and the header needs no change.

The comparison must run before `left_` and `top_` are overwritten, and it should cover the whole rectangle, because a letter may keep its corner and still become a pixel wider or taller. Where a caller has already requested a repaint, as the word list does when it places letters before moving the tile, another `update()` is harmless because Qt merges pending requests.

A test should show a tile at factor 1.275, let the pending paints finish, move it from left 780 to left 6340 and check that a paint event arrives. A second case should change the factor from 1.275 to 1.28 at left 6340, call `applyScale` and expect a paint event too. Comparing the result of `grab()` would not reveal the problem, since `grab()` renders the widget afresh. I would not assert that a move at factor 1 produces no paint event, because Qt may repaint for its own reasons, such as overlapping siblings.

@@ -10,6 +10,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether a letter picture shows in a tile of this size, twips. Pictures past
+// the word's last letter lie beyond the tile's edge, or within the last 15
+// twips where the last letter's frame lies; the frame hides them.
+bool isShown(const WordTile::Letter& image, int width, int height)
+{
+    constexpr int overlap = CellTwips - PitchTwips;
+    return image.left < width - overlap && image.top < height - overlap;
+}
+
+// The pixels a letter picture covers inside a tile lying at (left, top),
+// twips: exactly those a board cell in its place covers, so a placed tile
+// hides its cells. At a scale that is not whole they depend on the tile's
+// place, not only on the picture's.
+QRect pictureRect(const WordTile::Letter& image, const TwipsScale& scale, int left, int top)
+{
+    return scale.rect(left + image.left, top + image.top, CellTwips, CellTwips)
+        .translated(-scale.point(left, top));
+}
+
+} // namespace
+
 WordTile::WordTile(int index, LetterPictures& pictures, const TwipsScale& scale, QWidget* parent)
     : QWidget(parent), index_(index), pictures_(pictures), scale_(scale)
 {
@@ -19,9 +42,18 @@
 
 void WordTile::moveTo(int left, int top)
 {
+    // The toolkit may move a tile of unchanged size with the pixels it has
+    // already painted. They are wrong if a letter falls on other pixels of
+    // the tile in the new place.
+    const bool lettersShift = std::any_of(letters_.begin(), letters_.end(), [&](const Letter& image) {
+        return isShown(image, width_, height_) &&
+               pictureRect(image, scale_, left_, top_) != pictureRect(image, scale_, left, top);
+    });
     left_ = left;
     top_ = top;
-    applyScale();
+    setGeometry(scale_.rect(left_, top_, width_, height_));
+    if (lettersShift)
+        update();
 }
 
 void WordTile::resizeTo(int width, int height)
@@ -38,6 +70,9 @@
     // tile may be a pixel wider in one place than in another, exactly as
     // the cells it covers.
     setGeometry(scale_.rect(left_, top_, width_, height_));
+    // The tile may keep its size in pixels at a new scale, while its letters
+    // change their places or their pictures.
+    update();
 }
 
 void WordTile::showLetter(int k, char letter, bool green)
@@ -60,19 +95,12 @@
 
 void WordTile::paintEvent(QPaintEvent*)
 {
-    // Pictures past the word's last letter lie beyond the tile's edge, or
-    // within the last 15 twips where the last letter's frame lies; the frame
-    // hides them. Each picture covers exactly the pixels a board cell in its
-    // place covers, so a placed tile hides its cells.
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    const QPoint corner = scale_.point(left_, top_);
-    constexpr int overlap = CellTwips - PitchTwips;
     for (const Letter& image : letters_) {
-        if (image.left >= width_ - overlap || image.top >= height_ - overlap)
+        if (!isShown(image, width_, height_))
             continue;
-        const QRect square =
-            scale_.rect(left_ + image.left, top_ + image.top, CellTwips, CellTwips).translated(-corner);
+        const QRect square = pictureRect(image, scale_, left_, top_);
         painter.drawPixmap(square.topLeft(),
                            pictures_.picture(image.letter, image.green, square.size(), scale_.factor, ratio));
     }
